A scripted WriteThenClose action sends its bytes in one write and closes straight away, ignoring the action's pieces and delayMs. Tests therefore can't script a world that delivers a reply slowly and then goes away. When such an action asks for more than one piece, its bytes should go out spaced like a Trickle, and the connection should close after the last piece. Single-piece closes must behave as they do today.

In perform, the WriteThenClose case writes action.bytes in one call and then calls disconnectFromServer, so pieces and delayMs have no effect there. Trickle does use both fields, but it leaves the connection open after the last piece. A link that receives part of a line, waits, receives more and then loses the connection is a realistic fault, and neither kind can produce it. Queueing two actions does not help either, because each one answers a separate request.

WorldAction already has the two fields this needs, so a new kind is unnecessary, and a new kind would also have to be declared outside this code. The writeThenClose factory passes only bytes, which leaves pieces at its default of 1 and delayMs at 0. Treating pieces above 1 as a request to spread the bytes out is therefore opt-in, and scripts built with that factory keep the immediate path. I keep that path synchronous instead of sending a single piece through a timer, because code that runs after perform probably checks whether the socket is still connected.

The splitting arithmetic should exist once, so I move the Trickle loop into a static trickle function with a closeAfter argument. Trickle passes false and keeps its step, delays, writes and flushes. WriteThenClose passes true, and the callback that writes the last piece also calls disconnectFromServer. Closing in that callback is safer than a separate closing timer, since the order then doesn't depend on two timers with the same delay. The last piece is the one for which (i + 1) * step reaches size.

Take 10 bytes with pieces 3 and delayMs 20. At present WriteThenClose writes all 10 bytes at once and disconnects. With the new code step is 4, so 4 bytes go out at 0 ms, 4 at 20 ms, and 2 at 40 ms followed by the close. If pieces exceeds the byte count, say 5 pieces for 2 bytes, step is 1 and the second byte's callback closes. An empty array needs care: the loop would run zero times and nothing would ever close the connection, so empty bytes stay on the immediate path whatever pieces says.

The timers use the socket as their context object, as Trickle's do now, so they do not fire once the socket is destroyed. While pieces are pending the connection is still open, so a further request on it can probably be answered in between, just as with Trickle. A test should script a WriteThenClose with several pieces and check that the client receives every byte in order before the disconnect, and that the connection is still open after the first piece. It should also check that empty bytes with several pieces still close the connection, and that the plain single-piece form closes as before.

@@ -137,6 +137,12 @@
         case WorldAction::Kind::Stall:
             break;
         case WorldAction::Kind::WriteThenClose:
+            // With more than one piece, the bytes trickle out and the last piece closes. Empty
+            // bytes have no last piece, so they take the immediate close below.
+            if (action.pieces > 1 && !action.bytes.isEmpty()) {
+                trickle(socket, action, true);
+                break;
+            }
             socket->write(action.bytes);
             socket->disconnectFromServer(); // after what was written has gone out
             break;
@@ -146,20 +152,28 @@
             QTimer::singleShot(action.delayMs, socket, [socket, bytes] { socket->write(bytes); });
             break;
         }
-        case WorldAction::Kind::Trickle: {
-            const qsizetype size = action.bytes.size();
-            // step is the rounded-up share per piece. For 10 bytes in 3 pieces, step is 4, so
-            // pieces of 4, 4 and 2 bytes go out at 0, delayMs and 2·delayMs.
-            const qsizetype step = (size + action.pieces - 1) / action.pieces;
-            for (int i = 0; i * step < size; ++i) {
-                const QByteArray piece = action.bytes.mid(i * step, step);
-                QTimer::singleShot(i * action.delayMs, socket, [socket, piece] {
-                    socket->write(piece);
-                    socket->flush();
-                });
-            }
-            break;
-        }
+        case WorldAction::Kind::Trickle:
+            trickle(socket, action, false);
+            break;
+        }
+    }
+
+    // Writes the action's bytes in pieces, delayMs apart; closeAfter closes after the last one.
+    static void trickle(QLocalSocket* socket, const WorldAction& action, bool closeAfter)
+    {
+        const qsizetype size = action.bytes.size();
+        // step is the rounded-up share per piece. For 10 bytes in 3 pieces, step is 4, so
+        // pieces of 4, 4 and 2 bytes go out at 0, delayMs and 2·delayMs.
+        const qsizetype step = (size + action.pieces - 1) / action.pieces;
+        for (int i = 0; i * step < size; ++i) {
+            const QByteArray piece = action.bytes.mid(i * step, step);
+            const bool closes = closeAfter && (i + 1) * step >= size;
+            QTimer::singleShot(i * action.delayMs, socket, [socket, piece, closes] {
+                socket->write(piece);
+                socket->flush();
+                if (closes)
+                    socket->disconnectFromServer();
+            });
         }
     }
 
